Each player carries its own input behaviors, and these can be edited and saved, but two of their settings have no effect on play. Changing `joystickAxisSensitivity` leaves stick movement as it was, and changing `buttonDeadZone` leaves buttons triggering at 0.5. Please make the player's first input behavior count when actions are sampled: its sensitivity should scale joystick axes that drive axis actions, and its dead zone should decide when a button action is held. Default settings must play exactly as today, and unusable stored numbers must not leave a button stuck down at rest.

`sample()` adds each binding's `Evaluate()` result straight into `sums`, clamps the total to the range -1 to 1, and then decides `held`. For a button action the test is `std::fabs(v) >= 0.5f`, with the 0.5 written into the expression. No `InputBehavior` takes part in either calculation, although the class is described as per-player tuning of how inputs turn into action values. The data store already loads behaviors into players, so a stored sensitivity or dead zone reaches the player and then changes nothing.

The first question is which behavior applies to which action. `InputAction` has an id, names, a category, a type and an assignable flag, but no reference to a behavior, so there is no per-action choice to honour. I take the first entry of `behaviors_` for all actions and say so in a comment. A link per action would need a new configuration field, which is a larger change. With an empty list I keep a scale of 1 and a threshold of 0.5, which are also the defaults in `InputBehavior`.

The sensitivity has to be applied per binding, before the sum. Scaling the clamped total would also weaken a keyboard key or a joystick button bound to the same action, and those are not axes. A small helper therefore returns the scale only if the controller is a joystick, the binding's element is not a button and the action is of type `Axis`; otherwise it returns 1. Custom controllers keep their present contribution, because the setting names joysticks.

I leave button actions out of the scaling on purpose. If a trigger drives a button action and the sensitivity is 0.4, a full pull would give 0.4 and could never reach a dead zone of 0.5. A player who wants slower aiming would lose the trigger. With this split, sensitivity shapes axis actions and the dead zone alone sets the press point of button actions. `mouseXYAxisSensitivity` stays outside this change: the mouse reports its wheel as an axis too, and that setting is about X and Y movement only.

Some numbers show the effect. With a sensitivity of 0.5, a full-range stick binding that evaluates to 0.8 gives 0.8 today and will give 0.4. With a sensitivity of 2, 0.4 becomes 0.8, while 0.8 becomes 1.6 and the existing clamp brings it to 1. For a button action with a dead zone of 0.25, a trigger at 0.3 is not held today, because 0.3 is below 0.5; under the new test it is held and its value reads 1. With a dead zone of 0.75, a trigger at 0.6 is held today and no longer will be.

Behaviors can come from saved text, so the numbers need care. A dead zone of 0 in a plain `>=` test would hold every button action at rest, so `held` now requires a value other than zero for both action types, which the axis case demands already. I clamp the dead zone to the range 0 to 1, since the total never exceeds 1 and a larger threshold could never be met. A negative sensitivity would reverse the stick, and a non-finite one could put NaN into the sum, so both fall back to 1. A non-finite dead zone falls back to 0.5. A sensitivity of 0 is accepted and silences the joystick's axes for axis actions.

The settings are read afresh on each call to `sample()`, so a changed behavior takes effect at the next sample without any notification. Changing the dead zone while a trigger is partly pulled can therefore produce a press or a release, because the latches follow `held`. That seems right, as the action's state really does change. With the default values the multiplication is by 1 and the threshold is 0.5, so results are the same as now. The shipped configuration still has to be checked for other numbers, since those would start to apply.

Tests should pin the default case, a sensitivity below and above 1 with the clamp, and a key sharing an action with a scaled stick. For buttons they should cover a dead zone on each side of 0.5, a dead zone of 0 with the controls at rest, and a trigger-driven button action under a low sensitivity.

@@ -2,6 +2,8 @@
  * Turns the elements of a player's controllers into action values through the maps stored for each
  * controller. sample() adds up the bindings of the enabled maps, stores the frame's values and
  * latches presses and releases for physics steps; endStep() then retires what a step has read.
+ * The first of the player's input behaviors gives sample() its joystick axis sensitivity and its
+ * button dead zone.
  * Getters go through reading(), which prefers a replay, then the step's view, then the frame's.
  * states_ runs parallel to the configuration's action list, and actionIndex() links an action id
  * to its slot. Maps are keyed by controller type and id, apart from the lists of held controllers,
@@ -438,7 +440,41 @@
   return nullptr;
 }
 
+namespace {
+// The part of an input behavior that sample() works with.
+struct SampleTuning {
+  float axisScale = 1.0f;
+  float buttonThreshold = 0.5f;
+};
+
+// Actions do not name a behavior, so the first one of the player applies to all of them. The
+// numbers may come from a saved text: one that cannot be used leaves the default in place.
+SampleTuning tuningFrom(const std::vector<InputBehavior>& behaviors) {
+  SampleTuning tuning;
+  if (behaviors.empty()) return tuning;
+  const InputBehavior& b = behaviors.front();
+  // A negative sensitivity would turn the stick around, which is what a binding's invert is for.
+  if (std::isfinite(b.joystickAxisSensitivity) && b.joystickAxisSensitivity >= 0.0f) {
+    tuning.axisScale = b.joystickAxisSensitivity;
+  }
+  // The sums are clamped to 1, so a threshold above that could never be reached.
+  if (std::isfinite(b.buttonDeadZone)) tuning.buttonThreshold = std::clamp(b.buttonDeadZone, 0.0f, 1.0f);
+  return tuning;
+}
+
+// Scales a joystick's axes where they drive an axis action. Button actions are left to the dead
+// zone; otherwise a low sensitivity could keep a fully pulled trigger from pressing its button.
+float bindingScale(const Controller& controller, const ActionElementMap& binding, const InputAction& action,
+                   const SampleTuning& tuning) {
+  const bool scaled = controller.type() == ControllerType::Joystick &&
+                      binding.elementType != ControllerElementType::Button && action.type == InputAction::Type::Axis;
+  return scaled ? tuning.axisScale : 1.0f;
+}
+}  // namespace
+
 void InputPlayer::sample() {
+  // Read on each call, so an edited behavior counts from the next sample on.
+  const SampleTuning tuning = tuningFrom(behaviors_);
   const auto& actions = system_.configuration().actions;
   // A changed action count resets every state, pending latches included, because old slots may no
   // longer match their actions.
@@ -462,7 +498,8 @@
         if (b->modifierKeyFlags != 0 && (modifiers & b->modifierKeyFlags) != b->modifierKeyFlags) continue;
         // Bindings add up across maps and controllers, so contributions of 1 and -1 cancel, while
         // 0.6 and 1 make 1.6, clamped to 1 below.
-        sums[static_cast<std::size_t>(i)] += b->Evaluate(c->GetValue(b->elementIdentifierId));
+        const auto slot = static_cast<std::size_t>(i);
+        sums[slot] += b->Evaluate(c->GetValue(b->elementIdentifierId)) * bindingScale(*c, *b, actions[slot], tuning);
       }
     }
   });
@@ -474,9 +511,10 @@
     s.previousFrameValue = s.value;
     s.previousFrameHeld = s.held;
     const bool isButton = actions[i].type == InputAction::Type::Button;
-    // A button counts as held from 0.5 in either direction, so -0.8 presses it and reads as 1. An
-    // axis action is held at any value other than zero.
-    s.held = isButton ? std::fabs(v) >= 0.5f : v != 0.0f;
+    // A button counts as held from the dead zone on, in either direction: with 0.5, -0.8 presses it
+    // and reads as 1. An axis action is held at any value other than zero. The test against zero
+    // covers buttons too, so a dead zone of 0 does not hold them at rest.
+    s.held = v != 0.0f && (!isButton || std::fabs(v) >= tuning.buttonThreshold);
     s.value = isButton ? (s.held ? 1.0f : 0.0f) : v;
     // The latch stays set over later frames until endStep(), so a press in a frame without a
     // physics step is not lost.
